The random-list check of `pruneHull` is meant to confirm a convex curve, but it also accepts a result that keeps every step of the staircase, bends included. A regression that stops dropping candidates above the hull could therefore pass it. Make the check reject a curve that is not convex, still allow equal slopes, and pin the difference from the staircase with a fixed list.

`pruneHull` is documented as returning the lower convex hull of error over rate. The random-list check walks over the input points, and for each pair of neighbours `a` and `b` in the result it skips the point unless its rate lies between `a.rate` and `b.rate`. Otherwise it requires the point's error to be no lower than the straight line from `a` to `b`. That proves no input lies under the curve, but it says nothing about the shape of the curve itself. A kept point lies exactly on its own segments, so a candidate that should have been dropped passes simply because it was kept.

Take the input (0, 100), (10, 99), (20, 10). The correct hull is (0, 100), (20, 10), and the dropped point passes because the line at rate 10 is 55 and its error is 99. If `pruneHull` wrongly kept all three points, the present check would pass as well: at rate 10 both segments give 99, and 99 is not below 99. With a convexity check, the first step removes 1 error over 10 rate and the second removes 89 over 10. The cross products are 1 * 10 = 10 and 89 * 10 = 890, so the requirement that the first be at least the second fails, as it should.

I could get a similar effect by deleting the `continue`, so that every point is compared with every segment's extended line. That would catch the bend, but the failure would point at some input point and not at the step where the curve bends, and it would rely on floating point with a tolerance. I prefer a small helper, `expectConvex`, that compares each step with the one before it in integers. The existing point check stays, because it catches the opposite mistake of dropping a candidate that belongs on the hull.

The comparison must not be strict. On equal slopes `pruneHull` takes the smaller rate increase, so points on one line all remain in the result, and a strict test would reject correct output. Cross-multiplying is valid only when rates rise, which the hull's result guarantees, and I widen to `int64_t` before multiplying because rates and errors are 32-bit. Results with fewer than three candidates have no bend to compare, so the loop starts at 2.

A fixed case should pin the behaviour too, since random lists do not say which candidate matters. With (0, 100), (10, 95), (20, 60), (30, 55), (40, 20), (50, 10), `pruneStaircase` keeps all six, because each point costs more and leaves less error than the one before. `pruneHull` should keep parameters 0, 2, 4 and 5. The steps between those points remove 2, 2 and 1 error per rate, so the same list covers both the dropped bends and the equal slopes that must survive.

@@ -31,6 +31,31 @@
         ASSERT_GT(list[i].rate, list[i - 1].rate) << i;
         ASSERT_LT(list[i].error, list[i - 1].error) << i;
     }
+}
+
+// No step removes more error per rate than the one before it; equal slopes
+// are fine. Needs rising rates, as the slopes are compared cross-multiplied.
+void expectConvex(const std::vector<Candidate> &list, int n) {
+    for (int i = 2; i < n; ++i) {
+        const Candidate &a = list[i - 2], &b = list[i - 1], &c = list[i];
+        ASSERT_GE(int64_t{a.error - b.error} * (c.rate - b.rate),
+                  int64_t{b.error - c.error} * (b.rate - a.rate))
+            << i;
+    }
+}
+
+TEST(PruneHull, DropsStaircaseStepsThatBendTheCurve) {
+    const std::vector<Candidate> input =
+        points({{0, 100}, {10, 95}, {20, 60}, {30, 55}, {40, 20}, {50, 10}});
+    // Every point is a step of the staircase, but (10, 95) and (30, 55) lie
+    // above the lines between their neighbours.
+    std::vector<Candidate> stairs = input;
+    EXPECT_EQ(pruneStaircase(stairs.data(), 6), 6);
+    std::vector<Candidate> list = input;
+    const int n = pruneHull(list.data(), 6);
+    // (20, 60) and (40, 20) lie on one line from (0, 100); both stay.
+    EXPECT_EQ(params(list, n), (std::vector<uint16_t>{0, 2, 4, 5}));
+    expectConvex(list, n);
 }
 
 TEST(PruneHull, EqualSlopesTakeTheSmallerRateIncrease) {
@@ -71,10 +96,13 @@
                                      return a.error < b.error;
                                  })->error;
         EXPECT_EQ(list[n - 1].error, smallest);
+        expectConvex(list, n);
         // No input point lies below the curve between its ends.
         for (const Candidate &c : input) {
             for (int i = 1; i < n; ++i) {
                 const Candidate &a = list[i - 1], &b = list[i];
+                // A point kept by mistake lies on its own segments and passes
+                // here; expectConvex is what rejects it.
                 if (c.rate < a.rate || c.rate > b.rate) continue;
                 const double line =
                     a.error + double(b.error - a.error) * (c.rate - a.rate) / (b.rate - a.rate);
